The tests of the song naming helpers have no check for how a finished name is placed in its folder. A mistake there could garble Chinese song titles on disk or save a song elsewhere. Pin down that the folder and the UTF-8 name both survive.

The opening comment describes the helpers covered here: SafeFileName, SongFileStem and the ones that pick an extension. FileInFolder, which the same header declares as taking a UTF-8 file name and returning a path in a folder, is not among them. It is the last naming step before a song reaches the disk, so a fault there would undo what the other helpers get right.

The risk is mostly about encoding. On Linux a std::filesystem::path holds plain bytes, so a UTF-8 string goes through untouched. On Windows a path built directly from a std::string is read in the active code page, so a name such as "007 夜曲-周杰伦.mp3" can turn into other characters while "a.mp3" still looks correct. For that reason an ASCII name alone is not enough. I want the names that SongFileStem really produces, one with a singer and one without, next to a plain one.

I check the two halves of the path separately instead of comparing it with one joined string, because the separator differs between Windows and Linux. For the folder "songs" and the name "a.mp3", parent_path() must give "songs" and filename() must give "a.mp3". The name is read back through u8string(), since string() would go through the code page again on Windows and could hide or cause a mismatch. The return type of u8string() is std::string in C++17 and std::u8string in C++20, so copying its elements into a std::string works with either. I compare strings and not path objects, which also keeps failure messages simple.

Today a FileInFolder that dropped the folder or misread the name would pass this file unnoticed. With the new test, the song at position 7 has to come back as exactly "007 夜曲-周杰伦.mp3" inside "songs", and a failing name is streamed into the message. The test only builds paths, so it needs no real folder. The opening comment should mention the helper too, and <filesystem> should be included directly because the test names its types.

@@ -1,13 +1,14 @@
 /*
  * Checks the naming helpers a download uses. SafeFileName turns any text into a name that both
  * Windows and Linux accept. SongFileStem puts a playlist number in front of a name. The extension
- * helpers pick a suffix from an address, or else from a content type. Each table row pairs an
- * input with the exact output expected for it.
+ * helpers pick a suffix from an address, or else from a content type. FileInFolder places a UTF-8
+ * name in a folder. Each table row pairs an input with the exact output expected for it.
  */
 #include "songs/song_file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace kavuro {
@@ -89,5 +90,20 @@
     EXPECT_EQ(ExtensionFromContentType("application/octet-stream"), "");
 }
 
+TEST(FileInFolder, KeepsTheFolderAndTheUtf8Name) {
+    const std::string names[] = {
+        "a.mp3",
+        SongFileStem(7, "夜曲-周杰伦") + ".mp3",
+        SongFileStem(6, "嘎达梅林 (合唱)-") + ".flac",
+    };
+    for (const std::string& name : names) {
+        const std::filesystem::path path = FileInFolder("songs", name);
+        EXPECT_EQ(path.parent_path().string(), "songs") << name;
+        // string() would use the code page on Windows, so the name is read back as UTF-8.
+        const auto utf8 = path.filename().u8string();
+        EXPECT_EQ(std::string(utf8.begin(), utf8.end()), name) << name;
+    }
+}
+
 }  // namespace
 }  // namespace kavuro
